Each menu is meant to have at most one default item, the one that views show in bold. When two commands in the same menu share an id and that id is the default, the snapshot shows both as default. Renaming an item to the default's id makes it default too, and removing one of the pair clears the default even if it belonged to the other. Only one item should be the default, and it should stay so through changes to its neighbours. Setting a shared id should pick the first such item, and the state read by command should report that item's own default flag.

The menu model promises that each menu has at most one default item, and views show that item in bold. The present code does not keep the promise, because `PlatformMenu` records the default as a number: `default_id` holds a command id, with -1 for none. An id is not an identity here. Nothing in `ModifyMenuItem` refuses a `new_id` that another item of the same menu already has, and the operations by command are specified to take the first item with a given id, so duplicates are an accepted state of the model.

The snapshot is where the fault becomes visible. `ViewOf` receives the `default_id` of the containing menu and sets `is_default` for any command whose id equals it. It judges each item separately, so it cannot know that another item has already matched. Two commands with the default's id therefore both come out as default, and a view that follows the snapshot draws two bold lines.

Take a popup with the items 40013 "a" and 40014 "b", where 40013 is the default. `ModifyMenuItem` with id 40014 and `new_id` 40013 reaches "b". The comparison of `owner.default_id` with `item.id` is 40013 against 40014, so `default_id` stays 40013, and then "b" gets the id 40013. The next snapshot reports `is_default` as true for "a" and for "b". Nobody asked for "b" to become the default. It became one merely because its number changed.

Removal goes wrong in the other direction. Suppose "a" with id 40013 is the default, and a second command "x" with id 40013 is inserted directly above it. At present both are shown as default. Then `RemoveMenuItem` for 40013 takes out "x", as the first match, but it also sees that `owner.default_id` equals the id and sets it to -1. The item "a" is still there and is the one that was chosen, yet the menu now has no default at all.

Both faults have one cause: the default is a property of one item, but it is stored as a value that several items can share. So I want to store it where the check mark already lives, in `MenuItem`, as a `bool is_default`. The mark then moves with the item when the vector shifts its elements, survives a change of id, and disappears when the item is erased. `PlatformMenu` then needs only its `items`.

I considered keeping `default_id` and letting `ViewOf` mark only the first match. That would stop the two bold lines, but it would still pick the wrong item: in the second example the bold line would jump from "a" to the newly inserted "x". Removal would also still have to guess whether the erased item was the default. Storing the index of the default instead of its id would identify the item correctly, but then every insertion and removal would have to adjust the index, and forgetting that once would silently move the default. A flag in the item needs no such upkeep.

A flag has one weakness of its own: nothing in the type prevents two items from having it set. I handle that by setting it in one place only, `SetMenuDefaultItem`. That function first looks for the wanted item and then makes one pass over all items of the menu, giving each the result of `&item == chosen`. At most one address can be equal, so at most one item is marked, and the same pass clears the earlier default. When `id` is negative, `chosen` stays null and the pass clears every mark, which is the documented meaning of -1.

The order of these two steps matters for a failed call. Today an id that is not directly in the menu returns 0 before `default_id` is written, so the earlier default stays. I keep that by returning 0 before the pass touches any mark. The pointer `chosen` is safe because `menu_lock` is held from the search to the end of the pass and the vector does not change size in between.

With duplicate ids, `SetMenuDefaultItem` needs a rule for which item it means. I choose the first one in the menu, since the by-command operations follow that rule already, and a caller who sets an id and then reads the state of that id in the same menu wants to hear about one and the same item. The search still looks at the menu's own items only and still accepts commands only, so separators and popups cannot become the default.

The other functions become simpler. `ModifyMenuItem` no longer has to make the default follow the new id, because the mark is not tied to the id; it replaces the id and the text and leaves both marks alone. `RemoveMenuItem` no longer has to clear anything, because erasing the item erases its mark. The concern in its present comment, that a stale id could make a later item the default unasked, also goes away: there is no id left to go stale. `ViewOf` copies the flag and loses its second parameter, so `SnapshotMenu` and the recursive call pass only the item.

`GetMenuItemState` needs a closer look, because its answer changes for duplicates. It finds the first item with the id and at present compares `owner->default_id` with that id. In the second example, after "x" is inserted above "a", it returns 0x1000, although the item found is "x". With the flag it returns 0, since "x" is neither checked nor the default. After "x" is removed, the same call finds "a" and returns 0x1000, whereas the present code returns 0 at that point. In both cases the new answer describes the item that was found.

For menus whose ids are unique, these paths give the same results as before. The default survives a rename, removing the default leaves the menu without one, and -1 clears it. The shell sets the default on a popup it gets from `GetSubMenu` and fills and rearranges the song menus by command id. Those ids are probably distinct within each popup, so I expect no visible difference there. The signatures and return values stay as they are, so the callers compile unchanged.

Locking is not affected. The flag is read and written under `menu_lock`, just as `default_id` is: `SetMenuDefaultItem`, `GetMenuItemState` and `SnapshotMenu` take the lock themselves, and the lambdas passed to `ChangeByCommand` rely, as now, on it being held around them. `SetMenuDefaultItem` still calls `Changed` after the block that holds the lock.

A test should build a popup with two commands of the same id and count the items with `is_default` in the snapshot, expecting exactly one, the first. It should rename a neighbour to the default's id and expect the default to stay where it was. It should insert a duplicate above the default, check that `GetMenuItemState` lacks `kMenuItemDefault`, remove the duplicate and expect the flag back. Finally, it should pin down that an unknown id returns 0 and leaves the earlier default, that -1 clears it, and that renaming the default item keeps it the default.

@@ -11,14 +11,17 @@
   uint16_t id = 0;
   std::string text;
   bool checked = false;
+  // Whether this is its menu's default item. The mark belongs to the item and not to its id, as
+  // items of one menu may share an id and still only one of them may be the default. Only
+  // SetMenuDefaultItem sets it, on commands alone.
+  bool is_default = false;
   // Set for popups only. The menu lives on the heap, so it keeps its address when the item moves
   // within its vector.
   std::unique_ptr<PlatformMenu> submenu;
 };
 
 struct PlatformMenu {
-  std::vector<MenuItem> items;
-  int32_t default_id = -1;   // the default item's id; -1 = none
+  std::vector<MenuItem> items;   // at most one of them has is_default set
 };
 
 namespace {
@@ -122,15 +125,15 @@
   return true;
 }
 
-MenuItemView ViewOf(const MenuItem& item, int32_t default_id) {
+MenuItemView ViewOf(const MenuItem& item) {
   MenuItemView v;
   v.kind = item.kind;
   v.id = item.id;
   v.text = item.text;
   v.checked = item.checked;
-  v.is_default = item.kind == MenuItemView::Kind::command && default_id >= 0 && item.id == default_id;
+  v.is_default = item.is_default;
   if (item.submenu)
-    for (const MenuItem& child : item.submenu->items) v.items.push_back(ViewOf(child, item.submenu->default_id));
+    for (const MenuItem& child : item.submenu->items) v.items.push_back(ViewOf(child));
   return v;
 }
 
@@ -194,9 +197,8 @@
 int ModifyMenuItem(PlatformMenu* menu, uint16_t id, uint16_t new_id, const char* text) {
   return ChangeByCommand(menu, id, 0, [&](PlatformMenu& owner, size_t index) {
     MenuItem& item = owner.items[index];
-    // The default is kept as an id, so it has to follow the renaming or the menu would lose its
-    // default item.
-    if (owner.default_id == item.id) owner.default_id = new_id;
+    // Both marks stay with the item: a renamed default remains the default, and an item that
+    // takes the default's id does not become one.
     item.id = new_id;
     item.text = text ? text : "";
     return 1;
@@ -205,8 +207,8 @@
 
 int RemoveMenuItem(PlatformMenu* menu, uint16_t id) {
   return ChangeByCommand(menu, id, 0, [&](PlatformMenu& owner, size_t index) {
-    // A stale default id would make a later item with the same id the default unasked.
-    if (owner.default_id == id) owner.default_id = -1;
+    // A default mark goes with its item. When another item with the same id is the default, that
+    // one keeps its mark.
     owner.items.erase(owner.items.begin() + std::ptrdiff_t(index));
     return 1;
   });
@@ -217,14 +219,21 @@
   {
     std::lock_guard lock(menu_lock);
     // Looks at the menu's own items only, not into popups, because each menu keeps its own
-    // default. A negative id skips the search and leaves no default.
+    // default. With duplicate ids the first item is meant, as it is by command. A negative id
+    // skips the search and leaves no default.
+    MenuItem* chosen = nullptr;
     if (id >= 0) {
-      bool found = false;
-      for (const MenuItem& item : menu->items)
-        found = found || (item.kind == MenuItemView::Kind::command && item.id == id);
-      if (!found) return 0;
+      for (MenuItem& item : menu->items) {
+        if (item.kind == MenuItemView::Kind::command && item.id == id) {
+          chosen = &item;
+          break;
+        }
+      }
+      // Leaves before any mark is touched, so the earlier default stays.
+      if (!chosen) return 0;
     }
-    menu->default_id = id;
+    // The same pass clears the earlier default and marks the new one, so two marks cannot remain.
+    for (MenuItem& item : menu->items) item.is_default = &item == chosen;
   }
   Changed();
   return 1;
@@ -245,9 +254,10 @@
   PlatformMenu* owner;
   size_t index;
   if (!FindLocked(const_cast<PlatformMenu*>(menu), id, &owner, &index)) return -1;
-  // The default flag comes from the menu that directly holds the item, which may be a popup below
-  // `menu`.
-  return (owner->items[index].checked ? kMenuItemChecked : 0) | (owner->default_id == id ? kMenuItemDefault : 0);
+  // Both flags are those of the item found. When a later item with the same id is the default,
+  // the default flag is not reported here.
+  const MenuItem& item = owner->items[index];
+  return (item.checked ? kMenuItemChecked : 0) | (item.is_default ? kMenuItemDefault : 0);
 }
 
 int32_t GetMenuItemId(const PlatformMenu* menu, int position) {
@@ -268,7 +278,7 @@
   std::vector<MenuItemView> out;
   if (!menu) return out;
   std::lock_guard lock(menu_lock);
-  for (const MenuItem& item : menu->items) out.push_back(ViewOf(item, menu->default_id));
+  for (const MenuItem& item : menu->items) out.push_back(ViewOf(item));
   return out;
 }
 
